The word database builder turns every row of the content it is given into SQL text, in batches of 500. Each word is escaped character by character and each number is printed as decimal digits, only for SQLite to parse all of it back. For the large tables that is a lot of throwaway text, and an insert failure covers a whole batch rather than one row.

Please have the builder hand the row values to SQLite directly instead of spelling them out in SQL. The stored data must stay the same: IDs from 1 in the given order, integers as integers, NULL for a negative class number.

All the rows of the content go through `insertRows`, which treats SQLite as a consumer of text. For each batch it starts a new string with the INSERT header, then appends the ID and whatever `valuesOf(i)` returns, and passes the result to `runStatement`. The callers therefore have to produce fragments of SQL: they wrap texts in `quoted`, turn numbers into digits with `std::to_string`, and put the commas between them by hand.

The cost comes from that round trip. `quoted` copies a text one character at a time and builds a temporary `std::string` for each character. The copy is then appended to a growing batch string, and SQLite tokenizes that string to recover the bytes we started with. The word list is 108000 rows long, so `wordlist` alone takes 216 separate statement texts, each parsed from scratch although only the values differ. The author passages are sentences or pieces of long sentences, so the batch strings for `authortext` are larger still.

The text form also makes mistakes harder to find. One failing row fails a statement that holds up to 500 rows, so nothing tells which row was at fault. The comma between two values is a string literal in the middle of a C++ expression, so a forgotten one only shows up as an SQL error when the builder runs.

`WordDatabase` already has what I need: `prepare` returns a `WordStatement`, which is prepared once and run again with new values bound to its parameters. So `insertRows` will prepare one INSERT per table, and for each row it will bind the ID and the column values and run the statement. The batching constant and `quoted` then have no purpose and can go. Keeping multi-row batches with parameters would be possible, but the last, shorter batch would need a second statement, and SQLite limits the number of parameters per statement. Once the statement is prepared, there is little parsing left for batches to save.

The obvious call for running it is `WordStatement::run` with a vector of strings, but that binds every value as text. Whether a bound "12" ends up as the integer 12 would then depend on the declared type of the column, which I would rather not rely on. It would also copy every text into a vector, and it has no way to express NULL. The two `bind` overloads keep texts as texts and ints as integers, so I use those. The argument-free `firstField` then runs the statement with the values bound so far. An INSERT returns no row, so the first step completes it, and the empty result can be ignored.

The callers still describe a row with a lambda that takes an index, but it now returns a tuple of references made with `std::tie` instead of a piece of SQL. `std::apply` unpacks the tuple and a fold over the comma operator binds the values from left to right, so the order in the tuple is the order of the columns. The references point into the content vectors, or into the local `samples` list, and these outlive the call. Nothing is copied on our side before the bind. Since the callback's return type now differs from table to table, `insertRows` becomes a template and `std::function` is no longer needed.

NULL is the one value that needs thought. Today any negative `classNumber` is written as the word NULL, not just -1. `WordStatement` offers no null binding, so I put the rule into the statement: `insertRows` takes one SQL expression per column, usually a plain `?`, and `CLASSNUM` gets `NULLIF(MAX(?,-1),-1)`. `MAX` raises every negative number to -1 and `NULLIF` turns -1 into NULL. Class 0, the nouns, passes through both functions as the integer 0, and so does every higher class number.

Take a first row with the word `it's`, class -1, no synonyms and rhyme group 3. The present code produces `(1,'it''s',NULL,'',3)` inside a longer statement. The new code binds 1, `it's`, -1, the empty text and 3 to one short statement, and the expression turns -1 into NULL, so the stored row is the same. With 1234 words, the present code composes three statements, for IDs 1 to 500, 501 to 1000 and 1001 to 1234. The new code prepares one statement and runs it 1234 times, with IDs 1 to 1234.

There are a few edge cases. An empty table still gets no rows: the statement is prepared but the loop never runs. Empty synonyms must stay an empty text and not become NULL; the view of an empty `std::string` has a valid pointer, so the binding should keep it a text. The statement is local to `insertRows` and is finalized when that function returns, so no prepared statement is still open when the transaction commits or the connection closes.

Running the INSERT once per row does not mean one disk write per row, because all the rows are written inside a single transaction, as the comment at the top says. That comment also mentions multi-row statements, so it needs rewording. Table names and column lists remain part of the SQL text, because SQLite cannot bind identifiers and they are constants of the program anyway.

A test should write a small content and read it back. It should cover a word with an apostrophe, empty synonyms that remain a text, classes -1, -2 and 0, and `typeof` reporting integer for the number columns. A table with more than 500 rows is also worth having, to show that the IDs still run without gaps from 1 to the row count. Two authors with samples would confirm that the `authortext` IDs continue from the first author to the second.

@@ -1,6 +1,6 @@
 /*
  * Builds a new word database in a side file and then moves it into place. The schema comes first,
- * then each table's rows as multi-row INSERT statements, all inside one transaction. Row IDs are
+ * then each table's rows by one prepared INSERT, all inside one transaction. Row IDs are
  * positions in the given vectors plus one, so the order of each content vector fixes the IDs.
  */
 #include "tools/wordbuilder/database_writer.h"
@@ -8,79 +8,69 @@
 #include "db/transaction.h"
 #include "db/word_database.h"
 #include "db/word_schema.h"
+#include "db/word_statement.h"
 
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
+#include <tuple>
 
 namespace zv::wordbuilder {
 
 namespace {
 
-// Rows per INSERT statement.
-constexpr std::size_t BATCH_ROWS = 500;
-
-// Doubles each single quote to make an SQL string literal: it's becomes 'it''s'.
-std::string quoted(const std::string& text) {
-    std::string sql = "'";
-    for (const char c : text) {
-        sql += c == '\'' ? "''" : std::string(1, c);
-    }
-    return sql + "'";
-}
-
-// Inserts rows 1 to rowCount; valuesOf(i) gives the values after the ID of row i + 1.
+// Inserts rows 1 to rowCount; valuesOf(i) gives the values after the ID of row i + 1, as a tuple
+// of texts and ints in the order of the columns. expressions holds one SQL expression for each of
+// these columns, with a single "?" where its value goes.
+template <typename ValuesOf>
 void insertRows(WordDatabase& database, const std::string& table, const std::string& columns,
-                std::size_t rowCount, const std::function<std::string(std::size_t)>& valuesOf) {
-    // With 1234 rows this runs three statements, for IDs 1–500, 501–1000 and 1001–1234; zero rows
-    // run none.
-    for (std::size_t first = 0; first < rowCount; first += BATCH_ROWS) {
-        std::string sql = "INSERT INTO " + table + " (ID," + columns + ") VALUES ";
-        for (std::size_t i = first; i < rowCount && i < first + BATCH_ROWS; ++i) {
-            sql += i == first ? "(" : ",(";
-            sql += std::to_string(i + 1) + "," + valuesOf(i) + ")";
-        }
-        database.runStatement(sql);
+                const std::string& expressions, std::size_t rowCount, const ValuesOf& valuesOf) {
+    WordStatement statement = database.prepare("INSERT INTO " + table + " (ID," + columns +
+                                               ") VALUES (?," + expressions + ")");
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        int parameter = 1;
+        statement.bind(parameter, int(i + 1));
+        // Texts are bound as texts and ints as integers, whatever the column's type.
+        std::apply([&](const auto&... values) { (statement.bind(++parameter, values), ...); },
+                   valuesOf(i));
+        // An INSERT gives no row, so this runs it to its end and the field is empty.
+        statement.firstField();
     }
 }
 
 void insertWords(WordDatabase& database, const std::string& table,
                  const std::vector<std::string>& words) {
-    insertRows(database, table, "WORD", words.size(),
-               [&](std::size_t i) { return quoted(words[i]); });
+    insertRows(database, table, "WORD", "?", words.size(),
+               [&](std::size_t i) { return std::tie(words[i]); });
 }
 
 void writeContent(WordDatabase& database, const WordDatabaseContent& content) {
     const auto& words = content.wordList;
-    insertRows(database, "wordlist", "WORD,CLASSNUM,SYNONYMS,RHYMEGROUP", words.size(),
-               [&](std::size_t i) {
+    // A negative class number is written as NULL instead of a CLASSNUM.
+    insertRows(database, "wordlist", "WORD,CLASSNUM,SYNONYMS,RHYMEGROUP",
+               "?,NULLIF(MAX(?,-1),-1),?,?", words.size(), [&](std::size_t i) {
                    const WordRow& row = words[i];
-                   // A negative class number is written as NULL instead of a CLASSNUM.
-                   return quoted(row.word) + "," +
-                          (row.classNumber < 0 ? "NULL" : std::to_string(row.classNumber)) + "," +
-                          quoted(row.synonyms) + "," + std::to_string(row.rhymeGroup);
+                   return std::tie(row.word, row.classNumber, row.synonyms, row.rhymeGroup);
                });
-    insertRows(database, "syllcounts", "WORD,SYLLABLECOUNT", words.size(), [&](std::size_t i) {
-        return quoted(words[i].word) + "," + std::to_string(words[i].syllables);
-    });
+    insertRows(database, "syllcounts", "WORD,SYLLABLECOUNT", "?,?", words.size(),
+               [&](std::size_t i) { return std::tie(words[i].word, words[i].syllables); });
     // Table c receives content.classTables[c], so the vectors must follow the order of
     // WORD_CLASS_TABLES.
     for (std::size_t c = 0; c < WORD_CLASS_TABLES.size(); ++c) {
         insertWords(database, WORD_CLASS_TABLES[c].name, content.classTables[c]);
     }
     const auto& authors = content.authors;
-    insertRows(database, "authornames", "AUNAME,STARTID,ENDID", authors.size(), [&](std::size_t i) {
-        return quoted(authors[i].name) + "," + std::to_string(authors[i].startId) + "," +
-               std::to_string(authors[i].endId);
-    });
+    insertRows(database, "authornames", "AUNAME,STARTID,ENDID", "?,?,?", authors.size(),
+               [&](std::size_t i) {
+                   return std::tie(authors[i].name, authors[i].startId, authors[i].endId);
+               });
     // Every author's samples go into one list in author order, so authortext IDs run on from one
     // author to the next.
     std::vector<std::string> samples;
     for (const AuthorSamples& author : authors) {
         samples.insert(samples.end(), author.samples.begin(), author.samples.end());
     }
-    insertRows(database, "authortext", "TEXTSAMPLE", samples.size(),
-               [&](std::size_t i) { return quoted(samples[i]); });
+    insertRows(database, "authortext", "TEXTSAMPLE", "?", samples.size(),
+               [&](std::size_t i) { return std::tie(samples[i]); });
     insertWords(database, SHIPPED_WORDBOOKS[0].tableName, content.nonsenseWords);
     insertWords(database, SHIPPED_WORDBOOKS[1].tableName, content.periodPhrases);
 }
